The profile codes read straight from a maker note depend on the exact field type of their entry. A picture mode, photo style, film mode or image tone stored as LONG, SLONG, or a single BYTE or SBYTE gives no code, and a picture mode or processing record stored as SSHORT is also dropped, although the number is there. Read these codes in those integer types too, with the sign of the signed ones kept, so that a file with retyped entries keeps its profile. SHORT entries must give the values they give today. Text, UNDEFINED and IFD entries must still give no code.

The profile codes in a maker note are small integers, and the TIFF field type of an entry only says how such an integer is stored. The present code treats the type as part of the tag's identity. shortValue, which serves tags 0x0089, 0x0042 and 0x004f, returns nothing unless the type is 3 or 8. The read of tag 0x0520 is narrower still, because it accepts type 3 alone, and so is the read of the 0x00a0 record.

The loss happens in two different spots. For a LONG entry, the size table in findEntry knows type 4 as four bytes, so the entry gets past that check, and shortValue then discards it because of its type. For SBYTE and SLONG the lookup itself gives up: types 6 and 9 are not in that table, so size is 0 and the result is std::nullopt. Relaxing the type check in shortValue would therefore not be enough.

There is also a second size table, the one that looks for the smallest value offset. It knows types 6, 9, 11, 5, 10 and 12 as well, so the two tables disagree about which types exist. I want one table, and the fuller one is the right one to keep. I move it into typeSize, a switch over the type with the TIFF name beside each case, and both places call it.

For the offset scan this changes no result, because typeSize gives the same size for each type its expression lists and 0 for any other. For findEntry it means that entries of types 5, 6, 9, 10, 11 and 12 can now come back to the caller where they were refused before. That is safe only if callers check the type themselves. The ones I touch do, and the text reads probably do as well, since they need ASCII, but that is worth checking while I am in there.

The number itself comes from a new helper, integerAt, which reads value number index of an entry. It reads typeSize bytes through unsignedOf, which is already bounds-checked, and then decides on the type. BYTE, SHORT and LONG are returned as they are. SBYTE, SSHORT and SLONG are narrowed to the signed type of their width, so the sign survives the widening to std::int64_t. Any other type gives no value, and neither does an index at or past entry.count.

UNDEFINED and IFD stay out on purpose. UNDEFINED is raw bytes with no stated meaning, and IFD is an offset to a directory, so neither one is a code even though both have a known size. The settings pointer just before the 0x0520 read accepts types 4 and 13, and I leave that check alone, because there the value really is an offset.

shortValue becomes codeValue, since its old name would be false. It keeps its shape: it looks up the tag with base 0 and returns the first value. I add one restriction, which is that a one-byte type must have a count of exactly 1. Two BYTE values could be the two halves of a 16-bit number or a short byte string, and returning the first byte would be a guess. Such an entry gives nothing today and continues to give nothing.

The 0x0520 read can then simply return codeValue for the sub-directory. That directory is built with root.little, so the byte order is the one used now, and a SHORT entry yields the same unsigned number as before. It gains SSHORT along with the other types, which brings it level with the remaining single codes.

The 0x00a0 record needs a different rule, because it is an array and the code is its element 10. I accept both 16-bit types there and no other width. A record declared as BYTE would most likely be raw bytes with a byte count, so element 10 would not be the tenth 16-bit slot at all. The final cast to std::int16_t stays as it is, so a SHORT record holding 0xffff at that element still gives -1, and an SSHORT record gives the same.

As an example, take a little-endian settings directory whose 0x0520 entry is LONG with count 1 and value 257. Under the present lines the entry is found, mode->type is 4, and the function returns std::nullopt. Under the new lines codeValue gets the entry, integerAt reads four bytes in little-endian order, and the result is 257, the same number a SHORT entry with that value gives today.

A signed example shows the other cause. Suppose tag 0x0042 is stored as SLONG with count 1 and the value bytes spell 0xfffffffe. Today size is 0 for type 9, so filmMode stays empty. With typeSize the entry is four bytes wide, and integerAt narrows the raw number to std::int32_t and returns -2. Without that narrowing it would return 4294967294, which no table of codes is likely to know.

One consequence deserves care. A LONG entry with more than one value takes at least eight bytes, so its data probably lies outside the entry and is reached through an offset counted from base 0. Three SHORT values are in the same position today. I do not change how offsets are counted, and a profile code normally has a count of 1 in these tags, but whether base 0 suits each kind of note still has to be checked.

I considered adding the extra types to each condition in place. That would repeat the width and sign handling at every read and leave the two size tables apart, which is how the present mismatch arose. I also considered limiting LONG values to the 16-bit range, but a number that matches no known profile is the caller's concern. The callers in propsift/exiv2_property_source.cpp already receive an optional std::int64_t, so no signature changes.

Tests should pin a single code in each of the six integer types and in both byte orders, with a negative value for the signed ones. They should also hold the refusals: UNDEFINED, IFD and ASCII entries, and a BYTE entry with count 2. For the 0x00a0 record, SSHORT with more than ten values should give the same code as SHORT, while LONG should give none. The existing expectations, such as 257 for a big-endian picture mode and none for a settings entry of type 7, hold unchanged.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::uint32_t maxEntries = 1024;
+
+// The bytes that one value of a TIFF field type takes; 0 for a type that
+// TIFF does not define.
+unsigned typeSize(std::uint16_t type)
+{
+    switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+    case 13:  // IFD
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 struct Ifd {
     std::uint64_t at = 0;
@@ -45,10 +72,7 @@
         Entry entry;
         entry.type = note.u16(e + 2, ifd.little).value_or(0);
         entry.count = note.u32(e + 4, ifd.little).value_or(0);
-        const unsigned size = entry.type == 1 || entry.type == 2 || entry.type == 7   ? 1
-                              : entry.type == 3 || entry.type == 8                    ? 2
-                              : entry.type == 4 || entry.type == 13                   ? 4
-                                                                                      : 0;
+        const unsigned size = typeSize(entry.type);
         if (size == 0 || entry.count == 0)
             return std::nullopt;
         const std::uint64_t bytes = std::uint64_t{entry.count} * size;
@@ -80,16 +104,43 @@
     return std::nullopt;
 }
 
-// The first value of a SHORT (or SSHORT) entry.
-std::optional<std::int64_t> shortValue(const ByteReader& note, const Ifd& ifd, std::uint16_t tag)
+// Value `index` of an entry of an integer type, with its sign when the type
+// is signed. The other types give none: ASCII and UNDEFINED are bytes, IFD
+// is an offset, and the rest are fractions.
+std::optional<std::int64_t> integerAt(const ByteReader& note, const Entry& entry,
+                                      std::uint32_t index, bool little)
+{
+    if (index >= entry.count)
+        return std::nullopt;
+    const unsigned size = typeSize(entry.type);
+    const auto raw = note.unsignedOf(entry.valueAt + std::uint64_t{index} * size, size, little);
+    if (!raw)
+        return std::nullopt;
+    switch (entry.type) {
+    case 1:  // BYTE
+    case 3:  // SHORT
+    case 4:  // LONG
+        return static_cast<std::int64_t>(*raw);
+    case 6:  // SBYTE
+        return std::int64_t{static_cast<std::int8_t>(*raw)};
+    case 8:  // SSHORT
+        return std::int64_t{static_cast<std::int16_t>(*raw)};
+    case 9:  // SLONG
+        return std::int64_t{static_cast<std::int32_t>(*raw)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The profile code in the entry of `tag`: its first value, in whichever
+// integer type it is stored. Several one-byte values are a run of bytes
+// rather than a code, so a one-byte type counts only with a single value.
+std::optional<std::int64_t> codeValue(const ByteReader& note, const Ifd& ifd, std::uint16_t tag)
 {
     const auto entry = findEntry(note, ifd, tag, 0);
-    if (!entry || (entry->type != 3 && entry->type != 8))
-        return std::nullopt;
-    const auto value = note.u16(entry->valueAt, ifd.little);
-    if (!value)
-        return std::nullopt;
-    return entry->type == 8 ? std::int64_t{static_cast<std::int16_t>(*value)} : std::int64_t{*value};
+    if (!entry || (typeSize(entry->type) == 1 && entry->count != 1))
+        return std::nullopt;
+    return integerAt(note, *entry, 0, ifd.little);
 }
 
 std::optional<std::string> asciiAt(const ByteReader& note, const Entry& entry)
@@ -125,11 +176,7 @@
         const std::uint64_t e = ifd.at + 2 + 12 * std::uint64_t{i};
         const std::uint16_t type = note.u16(e + 2, ifd.little).value_or(0);
         const std::uint64_t n = note.u32(e + 4, ifd.little).value_or(0);
-        const unsigned size = type == 1 || type == 2 || type == 6 || type == 7 ? 1
-                              : type == 3 || type == 8                         ? 2
-                              : type == 4 || type == 9 || type == 11 || type == 13 ? 4
-                              : type == 5 || type == 10 || type == 12          ? 8
-                                                                               : 0;
+        const unsigned size = typeSize(type);
         if (size == 0 || n * size <= 4)
             continue;
         const std::uint32_t offset = note.u32(e + 8, ifd.little).value_or(0);
@@ -187,9 +234,11 @@
             base = note.u32(footer + 4, ii).value_or(noteOffset);
     }
     const auto record = findEntry(note, ifd, 0x00a0, base);
-    if (!record || record->type != 3 || record->count <= 10)
-        return std::nullopt;
-    const auto style = note.u16(record->valueAt + 2 * 10, ifd.little);
+    // An array of 16-bit values, declared SHORT or SSHORT; the style is
+    // signed either way.
+    if (!record || typeSize(record->type) != 2 || record->count <= 10)
+        return std::nullopt;
+    const auto style = integerAt(note, *record, 10, ifd.little);
     if (!style)
         return std::nullopt;
     return std::int64_t{static_cast<std::int16_t>(*style)};
@@ -212,13 +261,7 @@
     if (!settings || settings->count != 1 || (settings->type != 4 && settings->type != 13))
         return std::nullopt;
     const Ifd sub{note.u32(settings->valueAt, root.little).value_or(0), root.little};
-    const auto mode = findEntry(note, sub, 0x0520, 0);
-    if (!mode || mode->type != 3)
-        return std::nullopt;
-    const auto code = note.u16(mode->valueAt, root.little);
-    if (!code)
-        return std::nullopt;
-    return std::int64_t{*code};
+    return codeValue(note, sub, 0x0520);
 }
 
 std::optional<std::string> leicaFilmModeText(const ByteReader& note, std::uint32_t noteOffset)
@@ -258,8 +301,8 @@
     if (!startsWith(note, "Panasonic\0", 10))
         return codes;
     if (const auto ifd = ifdAt(note, 12)) {
-        codes.photoStyle = shortValue(note, *ifd, 0x0089);
-        codes.filmMode = shortValue(note, *ifd, 0x0042);
+        codes.photoStyle = codeValue(note, *ifd, 0x0089);
+        codes.filmMode = codeValue(note, *ifd, 0x0042);
     }
     return codes;
 }
@@ -287,5 +330,5 @@
     }
     if (!ifd)
         return std::nullopt;
-    return shortValue(note, *ifd, 0x004f);
-}
+    return codeValue(note, *ifd, 0x004f);
+}
